When the day chart is paged or scrolled past the end of the week on show, only its tab title changes. The week chart stays on the old week and the month chart can stay on the old month, so the three tabs describe different periods. Make the week chart follow the day chart into another week, and the month chart follow it into another month. A click in the week chart on a day of another month should bring up that month too. Moving a window must still leave the date button and the control's display date alone.

The coupling works well downwards. A click in the month view moves the week and day windows, and a click in the week view moves the day window. Upwards there is only one link: SemaineDeplacee compares the MoisIndex of the new week position with that of the month view and moves the month when they differ. The day window has no such link, because its OnPositionChange callback only calls RenommeOnglet for kJour.

The gap shows as soon as someone pages the day view. PageFenetre with view number 3 calls PagePrecedente or PageSuivante on the day window, the callback renames the tab, and nothing else happens. Going back to the week tab then shows a week that may not contain the day just read, and the month tab can be wrong in the same way.

Take a week window on Monday 9 March 2026 that is seven days wide with no day offset, and a day window on Sunday 15 March. Paging the day forward by one day puts it on Monday 16 March. Under the present lines the week stays on 9 March. Under the new lines SuitJour asks whether 16 March lies in the week window. The window runs from 9 March up to but not including 16 March, so the answer is no and the week is placed on 16 March. The month view is already in March and stays still.

The second example is a month end inside one week. The week window starts on Monday 30 March 2026 and the day goes from Tuesday 31 March to Wednesday 1 April. The week already shows 1 April, so it must not move. The month view is on March, whose MoisIndex is 24314, while April gives 24315. Today the month stays on March; with the change it goes to April. This is why the day has to pull the month directly, and not only through a move of the week.

I test whether the week needs to move against the window itself, with GetDebut and GetFin, and not by comparing Mondays. If the week chart shows a wider span, a day that is still inside it needs no move. The start counts as inside and the end does not, which matches a window whose end is the midnight that opens the next day. If the window has no width yet, every day counts as outside and the week is simply placed again, which is harmless.

The callback receives a position, but TzemPlage reports the requested date there, and the bounds may have refused it. If the last day allowed is 31 March and the user pages once more, the requested date is 1 April while the chart still shows 31 March. Following the requested date would send the month to April for a day that is not displayed. SuitJour therefore reads GetPositionAffectee from the day window and cuts it down to its day with JourDe.

For the week's own link I keep the requested date, as today. There the two values differ for another reason: the week window snaps to its Monday. After a click on 1 April the week starts on 30 March, and following the Monday would throw the month view back to March. The comparison moves into SuitMois so that the day and the week share one rule, and SemaineDeplacee gives the same result as before.

There is no risk of a loop. The day moves the week, the week's callback runs SemaineDeplacee, and that can only rename a tab and move the month. The month's callback is outside the lines I touch; it only renames its tab. When the week has already pulled the month, the SuitMois call at the end of SuitJour finds equal indexes and does nothing.

The downward moves need more care, because they also move the day window and would now trigger the upward link. In ClicMois the week has just been placed on the clicked day. If its bounds hold it back, that day lies outside the week window and the new callback would ask the week for the same date a second time. In ClicSemaine, borne_ runs on the day window before its new position is assigned. If setting bounds also moves the window, which I would still have to check, the week could be pulled towards the previous day and back again.

So I hold the follow-up while the coupling moves the day itself. TSuiteRetenue takes the day's OnPositionChange away, puts a callback in its place that only renames the tab, and gives the first one back in its destructor. The restore therefore also happens if a call in between throws. A flag in the class would do the same job, but it would need a new member in the header, and this small object keeps the whole matter in the source file. In DateChange I limit its scope to the day move, so that the zoom window and the control are handled with the normal callback in place.

With the follow-up held, ClicSemaine needs an explicit step for the month. Clicking 1 April in the week of 30 March opens that day and stores it through Positionne, yet the month view can still be on March. I call SuitMois with the clicked day there. I do not ask the week to follow in this handler, since the user has just clicked inside it and it should not move under the mouse. ClicMois and DateChange need no such step, because placing the week with the chosen day already goes through SemaineDeplacee.

I leave the date button and the control's display date out of the upward link. SemaineDeplacee does not touch them when the week moves, and paging is a way of looking around, not a choice of date. Storing a date each time a day is paged would also change the control's data without the user asking for it.

One consequence deserves a check in the forms. Any code that sets the day window directly, outside these handlers, now takes the week and the month with it. That is the purpose of the change, but a form that places the week first and then parks the day somewhere else would see the week follow. The forms probably go through DateChange when they open a record, where the order is settled.

A test should page the day with PageFenetre(3, 1) from Sunday 15 March and expect the week on 16 March, then page from 31 March to 1 April and expect the week unchanged and the month in April. It should bound the day at 31 March, page once more and expect the month to stay in March. It should also click 1 April in the week view with the month on March, and confirm that paging leaves the control's display date as it was. A final page after a ClicSemaine would show that the held callback is back in place.

@@ -1,15 +1,17 @@
 /*
  * Wires the chart views of a record form to each other through their event callbacks. A click is
  * cut down to its day, stored through Positionne in the date button and the current control, then
- * passed on to the finer views: month to week and day, week to day. A move of the week window goes
- * the other way and can pull the month view along. The views are held as plain pointers and have
- * to outlive this object, whose destructor unhooks the callbacks.
+ * passed on to the finer views: month to week and day, week to day. A move of a window goes the
+ * other way: the day pulls the week and the month along, the week pulls the month. While the
+ * coupling itself moves the day window, that upward pull is held back. The views are held as plain
+ * pointers and have to outlive this object, whose destructor unhooks the callbacks.
  */
 #include "forms/common/uCouplageGraphiques.h"
 
 #include <QtWidgets/QTabWidget>
 
 #include <cmath>
+#include <utility>
 
 #include "display/charts/uActiviteMois.h"
 #include "display/controls/zemQtSupport.h"
@@ -31,6 +33,51 @@
 // 0:00.
 TDateTime JourDe(TDateTime date) { return std::floor(date); }
 
+// The start of the window belongs to it, its end does not: a week from Monday 9 March shows Sunday
+// 15 March but not Monday 16 March.
+bool EstMontre(TzemPlage& fenetre, TDateTime jour) {
+    return jour >= fenetre.GetDebut() && jour < fenetre.GetFin();
+}
+
+// The month view is moved only to another MoisIndex, so moves inside the month leave it still.
+void SuitMois(TActiviteMois& mois, TDateTime date) {
+    if (MoisIndex(date) != MoisIndex(mois.GetPosition()))
+        mois.SetPosition(date);
+}
+
+// The week window starts on the Monday of the day's week, within its bounds.
+void PlaceSemaine(TzemPlage& semaine, TDateTime jour) {
+    semaine.SetCorrectionPosition(true);
+    semaine.SetPositionAffectee(jour);
+}
+
+// Brings the week and the month to the day on show. The position is read from the day window,
+// because the callback reports the date asked for, which the bounds may have refused. The month is
+// also pulled when the week stays: 31 March and 1 April can share one week.
+void SuitJour(const TCouplageGraphiques::TVues& vues) {
+    const TDateTime jour = JourDe(vues.Jour->GetPositionAffectee());
+    if (!EstMontre(*vues.Semaine, jour))
+        PlaceSemaine(*vues.Semaine, jour);
+    SuitMois(*vues.Mois, jour);
+}
+
+// For its lifetime a move of the day window only renames the day's tab; the destructor gives the
+// window its callback back. The handlers use it when they move the day themselves.
+class TSuiteRetenue {
+public:
+    TSuiteRetenue(TCouplageGraphiques& couplage, TzemPlage& jour)
+        : jour_(jour), suite_(std::move(jour.OnPositionChange)) {
+        jour_.OnPositionChange = [&couplage](TzemPlage& p, TDateTime) { couplage.RenommeOnglet(kJour, p); };
+    }
+    ~TSuiteRetenue() { jour_.OnPositionChange = std::move(suite_); }
+    TSuiteRetenue(const TSuiteRetenue&) = delete;
+    TSuiteRetenue& operator=(const TSuiteRetenue&) = delete;
+
+private:
+    TzemPlage& jour_;
+    TPositionChangeEvent suite_;
+};
+
 }  // namespace
 
 // The callbacks capture this, which is why the class can't be copied and the destructor must reset
@@ -46,7 +93,10 @@
     semaine.OnCalqueClick = [this](TzemPlage&, TDateTime date) { ClicSemaine(date, false); };
     semaine.OnCalqueDoubleClick = [this](TzemPlage&, TDateTime date) { ClicSemaine(date, true); };
     TzemPlage& jour = *vues_.Jour;
-    jour.OnPositionChange = [this](TzemPlage& p, TDateTime) { RenommeOnglet(kJour, p); };
+    jour.OnPositionChange = [this](TzemPlage& p, TDateTime) {
+        RenommeOnglet(kJour, p);
+        SuitJour(vues_);
+    };
     jour.OnCalqueClick = [this](TzemPlage&, TDateTime date) { ClicJour(date); };
 }
 
@@ -87,16 +137,21 @@
     // The week window gets the bounds of the activities before its new position is assigned.
     borne_(semaine);
     semaine.SetPositionAffectee(jour);
+    // The week has its place already, even where its bounds keep it away from the day.
+    const TSuiteRetenue retenue(*this, *vues_.Jour);
     vues_.Jour->SetPositionAffectee(jour);
 }
 
+// The week stays where it was clicked; the month view goes to the month of the clicked day.
 void TCouplageGraphiques::ClicSemaine(TDateTime date, bool double_) {
     if (double_)
         vues_.Pages->setCurrentIndex(kJour);
     const TDateTime jour = JourDe(date);
     Positionne(jour);
+    const TSuiteRetenue retenue(*this, *vues_.Jour);
     borne_(*vues_.Jour);
     vues_.Jour->SetPositionAffectee(jour);
+    SuitMois(*vues_.Mois, jour);
 }
 
 void TCouplageGraphiques::ClicJour(TDateTime date) { Positionne(JourDe(date)); }
@@ -105,9 +160,11 @@
 // centred on the day.
 void TCouplageGraphiques::DateChange(TDateTime date) {
     const TDateTime jour = JourDe(date);
-    vues_.Semaine->SetCorrectionPosition(true);
-    vues_.Semaine->SetPositionAffectee(jour);
-    vues_.Jour->SetPositionAffectee(jour);
+    PlaceSemaine(*vues_.Semaine, jour);
+    {
+        const TSuiteRetenue retenue(*this, *vues_.Jour);
+        vues_.Jour->SetPositionAffectee(jour);
+    }
     vues_.Zoom->SetPositionAffecteeCentre(jour);
     if (TControle* controle = controle_())
         controle->SetVisu_DateAffichage(jour);
@@ -115,14 +172,14 @@
 
 void TCouplageGraphiques::SemaineDeplacee(TDateTime position) {
     RenommeOnglet(kSemaine, *vues_.Semaine);
-    // The month view is moved only when the week lands on another MoisIndex, so paging through
-    // weeks with the same index leaves it still.
-    if (MoisIndex(position) != MoisIndex(vues_.Mois->GetPosition()))
-        vues_.Mois->SetPosition(position);
+    // position is the date asked for, not the Monday the window starts on: for 1 April the month
+    // view shows April, although the week may start on 30 March.
+    SuitMois(*vues_.Mois, position);
 }
 
 // Any view number other than 1, 2 or 3 moves nothing and gives false. A sens of 0 counts as
-// forward.
+// forward. The coarser views follow through the callbacks of the window that moves; the date
+// button and the control keep their date.
 bool TCouplageGraphiques::PageFenetre(int vue, int sens) {
     TzemPlage* plage = vue == 1 ? &vues_.Mois->Plage() : vue == 2 ? vues_.Semaine : vue == 3 ? vues_.Jour : nullptr;
     if (plage == nullptr)
